The connection tests can pass or fail for the wrong reason. `RawConnection::ClosedByPeer` reports a connection that was never made as closed by the exporter, so the per-address limit test passes even when its extra client could not connect. It also answers false when the exporter sends some bytes before closing, although the close follows within the bound. The limit test and the TLS idle-handshake check never verify that their idle connections exist. `ClosedByPeer` should be true just for an established connection that the exporter closes in time, and both tests should stop when a connection they rely on is missing.

`ClosedByPeer` does one `poll` for `POLLIN` and then one `recv` of a single byte with `MSG_DONTWAIT`, and it returns whether the result is zero or less. That is only a rough stand-in for what its comment promises, namely that the exporter has closed the connection within `bound`. A result of zero does mean end of stream. A negative result covers every error there is, and a positive result says only that some data came first.

The first wrong answer concerns a socket whose `bind` or `connect` failed. On Linux, `poll` reports a hang-up for such a TCP socket straight away, and `recv` then fails with `ENOTCONN`. The present expression evaluates `-1 <= 0` and returns true. In the limit test, `EXPECT_TRUE(refused.ClosedByPeer(milliseconds(1000)))` therefore holds when `refused` never reached the exporter, which is exactly the case in which that line proves nothing about the limit.

The second wrong answer goes the other way. Suppose the exporter writes a 30-byte answer and closes at once. The present code reads one byte, gets 1, evaluates `1 <= 0` and returns false, with most of the bound unused. The same input should give true: the 30 bytes are read and dropped, the next `poll` reports the socket readable again, and `recv` returns 0. I do not claim that the exporter sends anything before it drops a slow client today, but the helper should not turn such an answer into a claim that the connection is still open.

So I make the function wait in a loop against a deadline taken from `Clock`. Each pass polls for the time that is left and then reads what is there. Zero from `recv` means closed, and so does an error such as a reset. `EAGAIN` and `EINTR` say nothing about the peer, so they lead to another pass, as does an interrupted `poll`. Simply reading a larger buffer in the single `recv` would not help, because the end of the stream only shows up in a later call.

Two details of the loop matter. The remaining time can fall below zero between the loop condition and the computation, and `poll` takes a negative timeout as an unlimited wait, so I clamp it to zero. I also round up to whole milliseconds, so that a fraction of a millisecond does not become a series of polls with no wait. The loop condition checks the deadline too, so a peer that keeps sending cannot hold the test beyond the bound, while a bound of zero still gets one look at the socket.

A connection that was never made now gives false immediately. That alone would weaken the check on `other`: `EXPECT_FALSE(other.ClosedByPeer(milliseconds(300)))` fails today for an unconnected socket, but with the guard it would pass. The limit test therefore has to assert that `other` is connected before it asks. I assert the same for `refused`, where the failure then names the missing connection instead of appearing as a limit that did not work.

The idle connections need the same care. The limit test opens 40 of them from 127.0.0.20 and relies on their being slow after 1300 milliseconds, and the TLS test opens 50 and then expects `/-/ready` to answer in under one second. If the 50 do not connect, the TLS check measures an exporter with no idle handshakes at all and passes. An `ASSERT_TRUE` inside each loop stops the test at the first missing connection, and streaming the index shows which one it was.

These assertions should hold with the exporter as it is. The kernel completes a TCP handshake from the listen queue before the program decides anything, so even `refused` is connected first and probably closed right after it is accepted. The counts, addresses, sleeps and bounds stay as they are. The loop uses `errno` and `std::max`, so I include `<cerrno>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -45,11 +47,28 @@
                static_cast<ssize_t>(bytes.size());
     }
     // True once the exporter has closed the connection (within `bound`).
+    // Bytes it sends before that are read and dropped; a connection that was
+    // never made does not count as closed.
     bool ClosedByPeer(milliseconds bound) {
-        pollfd ready{fd_, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(bound.count())) <= 0) return false;
-        char byte = 0;
-        return recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
+        if (!connected_) return false;
+        const auto deadline = Clock::now() + bound;
+        do {
+            // Never negative: poll would wait without a bound.
+            const milliseconds left = std::max(
+                std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+            pollfd ready{fd_, POLLIN, 0};
+            const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled == 0) return false;
+            if (polled < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            char bytes[512];
+            const ssize_t got = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (got == 0) return true;
+            if (got < 0 && errno != EAGAIN && errno != EINTR) return true;  // e.g. a reset
+        } while (Clock::now() < deadline);
+        return false;
     }
 
 private:
@@ -113,12 +132,17 @@
     StartRouters({{}});
     ASSERT_TRUE(StartExporter(WriteConfig("", kDefaultLogin)));
     std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         idle.push_back(std::make_unique<RawConnection>("127.0.0.20", port));
+        ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i;
+    }
     std::this_thread::sleep_for(milliseconds(1300));  // now they are slow
+    // The system connects it; the exporter then closes it.
     RawConnection refused("127.0.0.20", port);
+    ASSERT_TRUE(refused.connected());
     EXPECT_TRUE(refused.ClosedByPeer(milliseconds(1000)));
     RawConnection other("127.0.0.21", port);
+    ASSERT_TRUE(other.connected());
     EXPECT_FALSE(other.ClosedByPeer(milliseconds(300)));
     // A burst from one address of more requests than that limit, each sent at once.
     std::vector<std::thread> burst;
@@ -196,9 +220,11 @@
 
     // Connections that never start their handshake hold no thread either.
     std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         idle.push_back(
             std::make_unique<RawConnection>("127.0.0." + std::to_string(30 + i % 5), port));
+        ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i;
+    }
     const auto start = Clock::now();
     EXPECT_EQ(StatusOf(Curl(with({"-u", "prometheus:scrape-pw"}), base + "/-/ready")), "200");
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
